Copying a rectangle from one render context to another with the OpenGL renderer goes wrong when the rectangle reaches past the source's picture. `CopyContextRect` still fills the full destination size, so the part with no source pixels gets whatever the texture gives outside its edges. The rectangle is also measured against the source's current viewport, which may have changed since the picture was drawn, and the copy is then scaled.

Copy just the part of the rectangle that the source's surface holds, at its unscaled position, and leave the rest of the destination untouched. A rectangle wholly outside the surface should draw nothing and still succeed.

`CopyContextRect` draws one textured quad. Its texture coordinates come from `sourceRect` divided by the width and height of the source's viewport, and its corners are `destination` plus the full `sourceRect` size. Nothing compares the rectangle with the surface, so a rectangle that sticks out produces texture coordinates below 0 or above 1, and the quad still covers the full size in the destination.

Take a source whose viewport and surface are both 100 by 50, a `sourceRect` of (80, 10, 40, 20) and a destination of (5, 5). At present `uRight` is 120 / 100, which is 1.2, and the quad runs from x = 5 to x = 45. The columns from 25 to 45 are sampled outside the texture. What they show depends on the texture's wrap mode, which is probably a smeared edge column. In neither wrap mode is it something the caller drew there.

The second weakness is the divisor. The viewport of a context can be set at any time, while `GetSurfaceSize` is documented as the viewport's extent when the surface was last activated, so it describes the texture itself. If a 100-pixel-wide surface has had its viewport set to 200 since its last pass, copying columns 0 to 100 gives a `uRight` of 0.5, and half of the picture is stretched over 100 destination pixels. Cutting against the viewport would therefore cut at the wrong edge, so both the cut and the division have to use the surface size.

I considered leaving the quad alone and relying on a texture border or on the scissor box. A transparent border would hide the symptom only when blending and the alpha test are set as usual, and it would not correct the scale. Narrowing the scissor box would mean saving and restoring the pass's clip around a single draw. Refusing such rectangles with `E_INVALIDARG` would turn calls that succeed today into failures. Computing the overlap first and drawing a smaller quad needs no additional GL state and keeps the return value.

The horizontal and vertical calculations are the same, so I put one axis into a small helper, `CutToSurface`, which returns a `CopySpan`: the first and last source edge that remain, and where the first one lands. When the cut takes pixels off the front, the target has to move by the same amount, otherwise the remaining picture would slide towards the destination corner. With a `sourceRect` of (-10, 0, 30, 20) and the same destination, the horizontal span becomes 0 to 20 and its target becomes 15, so the quad runs from 15 to 35. Today it runs from 5 to 35 with a `uLeft` of -0.1. For the first example the span is 80 to 100, the quad runs from 5 to 25, and `uRight` is exactly 1.

Negative sizes need care, because `RectT` allows them. The present quad handles a negative width as a plain shift: with a start of 30 and a width of -10, the corners go from `destination.x` back to `destination.x` - 10, while the texture coordinates go from column 30 back to column 20. The helper orders the two edges before cutting and measures the target from the original start, so it gives a span of 20 to 30 with its target 10 pixels before the destination. The same pixels land in the same place, and such a copy is not mistaken for an empty one.

I do the arithmetic in doubles. `sourceRect.x + sourceRect.width` is added as 32-bit integers today, and it overflows for a rectangle such as x = 1 with a width of 2147483647, which is a natural way to ask for everything to the right of a column. In doubles that edge is 2147483648, and the cut brings it back to the surface's width. The corners then go to GL through `glVertex2d`, so an extreme destination is not forced back through a 32-bit addition either.

When either span is empty, the function returns `S_OK` before it changes any GL state. This covers a rectangle beside the surface and one with a width or height of 0. It also means that a surface with an extent of 0 never reaches the division. The existing checks for a foreign, window or undrawn source, or one that is itself the top context, come earlier and keep returning `E_INVALIDARG`.

Copies that lie inside the surface must not change when the viewport still matches it. There the cut leaves both edges alone, and the target equals the destination. The texture coordinates are the same quotients of whole numbers, now divided in doubles and then narrowed to float, so the sampling positions stay as they are. The vertical flip stays too, because rows are still counted from the surface's height downwards.

Tests should fill a destination with one colour and copy from a source with a distinct picture. The useful cases are a rectangle over the right and bottom edges, one with a negative corner, one wholly outside, and one with a negative width. In each case the covered pixels must match the source, the others must keep the fill colour, and the result must be `S_OK`. One more case should change the source's viewport after its pass and check that the copy is still pixel for pixel.

@@ -83,6 +83,31 @@
                            FrameworkText(*alerts, u"GL_ERROR_UPDATE_DRIVER");
     alerts->ShowUnownedMessageBox(FillCodeAndReason(format, failure.code, failure.reason),
                                   FrameworkText(*alerts, u"GL_ERROR_CAPTION"), Platform::MessageBoxStyle::Ok);
+}
+
+// One axis of a copy between surfaces: the source pixels drawn (from, up to but without to) and where
+// the first of them lands. Doubles: the far edge of a 32-bit rectangle can pass the 32-bit range.
+struct CopySpan
+{
+    double from = 0;
+    double to = 0;
+    double target = 0;
+
+    bool IsEmpty() const { return to <= from; }
+    double GetTargetEnd() const { return target + (to - from); }
+};
+
+// The length source pixels from start on (a negative length: those before start), cut to a surface of
+// the extent. The target moves with the cut, so that a pixel kept lands where the whole copy puts it.
+CopySpan CutToSurface(int32_t start, int32_t length, int32_t extent, int32_t destination)
+{
+    const double first = double(start);
+    const double last = first + double(length);
+    CopySpan span;
+    span.from = std::max(std::min(first, last), 0.0);
+    span.to = std::min(std::max(first, last), double(extent));
+    span.target = double(destination) + (span.from - first);
+    return span;
 }
 
 // The system's own reason goes to the debug output: the box and the exception carry the framework's text.
@@ -433,25 +458,30 @@
     if (from == nullptr || !from->IsOffscreen() || from->GetSurfaceTexture() == 0 ||
         GetTopContext() == nullptr || GetTopContext() == from)
         return E_INVALIDARG;
-    const float width = float(from->GetViewport().width);
-    const float height = float(from->GetViewport().height);
-    const float uLeft = float(sourceRect.x) / width;
-    const float uRight = float(sourceRect.x + sourceRect.width) / width;
-    const float vTop = (height - float(sourceRect.y)) / height;
-    const float vBottom = (height - float(sourceRect.y) - float(sourceRect.height)) / height;
-    const PointT<int32_t> size = PointT<double>(sourceRect.width, sourceRect.height).ToInt();
+    // Only what the surface holds is copied: outside it the texture has no pixels of the picture. The
+    // surface's own size counts, since the viewport may have changed after the source's last pass.
+    const PointT<int32_t> surface = from->GetSurfaceSize();
+    const CopySpan across = CutToSurface(sourceRect.x, sourceRect.width, surface.x, destination.x);
+    const CopySpan down = CutToSurface(sourceRect.y, sourceRect.height, surface.y, destination.y);
+    if (across.IsEmpty() || down.IsEmpty())
+        return S_OK;
+    // GL counts rows from the bottom of the surface, the rectangle from its top.
+    const float uLeft = float(across.from / surface.x);
+    const float uRight = float(across.to / surface.x);
+    const float vTop = float((surface.y - down.from) / surface.y);
+    const float vBottom = float((surface.y - down.to) / surface.y);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, from->GetSurfaceTexture());
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(uLeft, vTop);
-    glVertex2i(destination.x, destination.y);
+    glVertex2d(across.target, down.target);
     glTexCoord2f(uLeft, vBottom);
-    glVertex2i(destination.x, destination.y + size.y);
+    glVertex2d(across.target, down.GetTargetEnd());
     glTexCoord2f(uRight, vBottom);
-    glVertex2i(destination.x + size.x, destination.y + size.y);
+    glVertex2d(across.GetTargetEnd(), down.GetTargetEnd());
     glTexCoord2f(uRight, vTop);
-    glVertex2i(destination.x + size.x, destination.y);
+    glVertex2d(across.GetTargetEnd(), down.target);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     return S_OK;
